The multileader tests check a leader line at one end only. The block and tolerance tests look at the landing end, the content-first preview and command tests look at the arrowhead, and the arrowhead-first preview looks only at the text for a horizontal attachment. A preview, layout or command that shifted the other end or lost an intermediate vertex could pass, and a failed vertex read goes unnoticed. These tests should pin the vertices that must stay put, report failed reads, and cover bent lines in the tolerance layout, the arrowhead-first and content-first previews, and the content-first command.

A leader line is a chain of vertices from its arrowhead to its landing end, yet the tests treat it as a single point. In the block and tolerance tests the code calls `getLastVertex(0, kept)` and compares `kept` with `end`. The content-first preview reads only the first vertex. Nothing in those lines says what happens to the rest of the chain.

The clearest gap is in the content-first command test. For the answers "33,-7", "36,-7" and Enter, it expects 3 vertices and an arrowhead at (36,-7,0). The vertex between the arrowhead and the landing end is counted but never located. A command that stored that vertex at (0,0,0), or repeated (36,-7,0) there, would still satisfy both checks.

The table should therefore hold the points themselves instead of a count and an arrowhead. The same answers then expect (36,-7,0) followed by (33,-7,0), and then one landing end. The old count follows from the list, because its size plus one is 3, so that check stays as strict as it is. A wrong middle vertex now fails, and the message names its position in the line.

The second weakness is that the result codes of these reads are dropped. `getFirstVertex`, `getLastVertex` and `numVertices` all return an `OdResult`, and an index that names no line gives `eInvalidIndex`. Today such a failure leaves the local point as it was constructed, and the test then reports a geometric mismatch. That sends the reader looking for a layout error when the line is simply missing.

I put the reading in one helper, `verticesOf`, which checks each result against `eOk` and returns the chain. Repeating result checks at each call site would also work, but it would add several lines to every test and would be easy to forget in the next one. The helper only uses `EXPECT_EQ`, since it returns a value and a fatal assertion needs a void function.

Two comparisons sit on top of it because the tests know two different amounts. `expectLine` is for places where the landing end is known exactly, such as the block and tolerance layouts and the vertical text attachment. `expectBeforeLanding` is for places where the layout may move the landing end to suit the content. It pins every vertex before that end and requires exactly one more.

I do not want to guess a landing end where the tests give me no basis for it. In the arrowhead-first preview with a horizontal attachment, the known result is the text location, a landing offset beside the cursor. The landing end may depend on the text attachment height, so I leave its coordinates out. The arrowhead at the origin is certain, because the cursor holds the other end of the line.

Bent lines need a way to be built. `lineTo` only makes an arrowhead and a landing end, so I give it an optional list of vertices between them, empty by default, and `textMultileader` passes such a list on. Calls without the list still build the same straight line. I also check the results of the calls that add the line and its vertices, so a broken set-up is reported as such.

For the layout I add a tolerance test with one and two bends, with the arrowhead at x 0 and at x 20, and at scales 1 and 2. The landing end is (10,5,0) throughout. All bends of a case lie on the arrowhead's side of that end, so the side the line comes from is never in doubt. `updateLayout` is documented to move landing ends only, so the arrowhead and the bends must come back unchanged.

The existing straight cases stay in their tables, now with the arrowhead checked as well. With an arrowhead at (20,0,0), the block test at present accepts any first vertex as long as the last one is (10,5,0). With the new check it expects both (20,0,0) and (10,5,0), and nothing between them.

The previews get one bent test of their own. With the arrowhead first, the cursor goes to (4,3) and then to (-4,3), and the text must land a landing offset to the right and then to the left. Both positions are clearly to one side of the arrowhead and of the bends, so I avoid asserting what happens straight above a bend. With a vertical attachment the landing end itself must reach (5,2,0), while the three earlier vertices stay.

With the content first, the cursor holds the arrowhead. Moving it to (-4,-2) must replace the first vertex only and leave the bends at (0.5,0.2,0) and (0.8,0.9,0). The landing-first tracker check keeps its one angle case, where 130 degrees steps to 135, but it now also requires that the line still has exactly two vertices.

The command test also gains two answer sequences: three points ended by Enter, and two points ended by a failing prompt. The order matters here, because each new point becomes the arrowhead and pushes the earlier ones towards the content. Points (33,-7), (36,-7) and (39,-4) must therefore read back in reverse. With only one point given, a reversed order could not show itself.

Several of these comparisons run inside loops, where a bare vertex mismatch would not say which case failed. I use `SCOPED_TRACE` with the values the old messages carried, and the helpers add the line and vertex index. The only new include is `<vector>`, which the helpers need. Everything else comes from calls the multileader already offers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "Ge/GeExtents3d.h"
 #include "ResBuf.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,37 @@
 
 OdGePoint3d polar(const OdGePoint3d& base, double degrees, double distance) {
   return base + OdGeVector3d(std::cos(rad(degrees)), std::sin(rad(degrees)), 0.0) * distance;
+}
+
+// The vertices of a leader line from its arrowhead to its landing end. A line or vertex that does not
+// read fails here, not as a point in the wrong place.
+std::vector<OdGePoint3d> verticesOf(const OdDbMLeader* ml, int line) {
+  std::vector<OdGePoint3d> vertices;
+  int count = 0;
+  EXPECT_EQ(ml->numVertices(line, count), eOk) << "line " << line;
+  for (int i = 0; i < count; ++i) {
+    OdGePoint3d vertex;
+    EXPECT_EQ(ml->getVertex(line, i, vertex), eOk) << "line " << line << " vertex " << i;
+    vertices.push_back(vertex);
+  }
+  return vertices;
+}
+
+// The line has these vertices, arrowhead first, and after them its landing end alone, wherever the
+// layout puts it.
+void expectBeforeLanding(const OdDbMLeader* ml, int line, const std::vector<OdGePoint3d>& before) {
+  const std::vector<OdGePoint3d> vertices = verticesOf(ml, line);
+  ASSERT_EQ(vertices.size(), before.size() + 1) << "line " << line;
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(kytest::samePoint(vertices[i], before[i])) << "line " << line << " vertex " << i;
+}
+
+// The same with the landing end known.
+void expectLine(const OdDbMLeader* ml, int line, const std::vector<OdGePoint3d>& before, const OdGePoint3d& end) {
+  expectBeforeLanding(ml, line, before);
+  OdGePoint3d landing;
+  EXPECT_EQ(ml->getLastVertex(line, landing), eOk) << "line " << line;
+  EXPECT_TRUE(kytest::samePoint(landing, end)) << "line " << line << " landing end";
 }
 
 }  // namespace
@@ -142,9 +174,7 @@
   EXPECT_TRUE(kytest::samePoint(t.convertVertex(polar(base, 10, 3), base, 0.0), polar(base, 10, 3)));
   // Landing first without a vertex limit: the moving arrowhead segment takes the first step.
   t.setValue(polar(base, 130, 4));
-  OdGePoint3d arrow;
-  ml->getFirstVertex(line, arrow);
-  EXPECT_TRUE(kytest::samePoint(arrow, polar(base, 135, 4)));
+  expectBeforeLanding(ml, line, {polar(base, 135, 4)});
 }
 
 TEST_F(MLeaderCommandTest, ToleranceRecord_HasItsFiveGroups) {
@@ -172,12 +202,14 @@
 
 namespace {
 
-// A line of a multileader from its arrowhead to the landing end given, its landing turned away from
-// the arrowhead.
-OdDbMLeaderPtr lineTo(OdDbMLeaderPtr ml, const OdGePoint3d& arrow, const OdGePoint3d& end) {
+// A line of a multileader from its arrowhead over the bends to the landing end given, its landing
+// turned away from the arrowhead.
+OdDbMLeaderPtr lineTo(OdDbMLeaderPtr ml, const OdGePoint3d& arrow, const OdGePoint3d& end,
+                      const std::vector<OdGePoint3d>& bends = {}) {
   int line = 0;
-  ml->addLeaderLine(arrow, line);
-  ml->addLastVertex(line, end);
+  EXPECT_EQ(ml->addLeaderLine(arrow, line), eOk);
+  for (const OdGePoint3d& bend : bends) EXPECT_EQ(ml->addLastVertex(line, bend), eOk);
+  EXPECT_EQ(ml->addLastVertex(line, end), eOk);
   OdIntArray leaders;
   ml->getLeaderIndexes(leaders);
   ml->setDoglegDirection(leaders[0], end.x >= arrow.x ? OdGeVector3d::kXAxis : -OdGeVector3d::kXAxis);
@@ -214,9 +246,8 @@
     command.prepareBlockAttachment(context(), ml);
     EXPECT_NEAR(ml->blockScale().sx, c.scale, 1e-12);
     ml->updateLayout();
-    OdGePoint3d kept;
-    ml->getLastVertex(0, kept);
-    EXPECT_TRUE(kytest::samePoint(kept, end)) << c.arrowX << " " << c.scale << " " << c.mleaderScale;
+    SCOPED_TRACE(::testing::Message() << c.arrowX << " " << c.scale << " " << c.mleaderScale);
+    expectLine(ml, 0, {OdGePoint3d(c.arrowX, 0, 0)}, end);
     // The box as drawn, 4 by 2 at its block scale times the multileader's, its near side a landing
     // offset from the end.
     OdGeExtents3d drawn;
@@ -247,9 +278,8 @@
     Script({"%%v0.05%%vA"});
     command.prepareToleranceAttachment(context(), ml);
     ml->updateLayout();
-    OdGePoint3d kept;
-    ml->getLastVertex(0, kept);
-    EXPECT_TRUE(kytest::samePoint(kept, end)) << c.arrowX << " " << c.scale;
+    SCOPED_TRACE(::testing::Message() << c.arrowX << " " << c.scale);
+    expectLine(ml, 0, {OdGePoint3d(c.arrowX, 0, 0)}, end);
     OdDbFcfPtr frame = ml->toleranceContent();
     ASSERT_FALSE(frame.isNull());
     OdGePoint3dArray box;  // top left, top right, bottom right, bottom left
@@ -264,15 +294,41 @@
   }
 }
 
+// A bent line keeps its arrowhead and each of its bends as well as its landing end when the frame is
+// laid out beside it.
+TEST_F(MLeaderCommandTest, ToleranceContent_KeepsEveryVertexOfABentLine) {
+  const struct {
+    OdGePoint3d arrow;
+    std::vector<OdGePoint3d> bends;
+  } cases[] = {{OdGePoint3d(0, 0, 0), {OdGePoint3d(6, 2, 0)}},
+               {OdGePoint3d(0, 0, 0), {OdGePoint3d(3, 4, 0), OdGePoint3d(7, 1, 0)}},
+               {OdGePoint3d(20, 0, 0), {OdGePoint3d(14, 2, 0)}},
+               {OdGePoint3d(20, 0, 0), {OdGePoint3d(17, 4, 0), OdGePoint3d(13, 1, 0)}}};
+  const OdGePoint3d end(10, 5, 0);
+  for (double scale : {1.0, 2.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.arrow.x << " " << c.bends.size() << " " << scale);
+      OdDbMLeaderPtr ml = lineTo(newMLeader(), c.arrow, end, c.bends);
+      ml->setScale(scale);
+      Script({"%%v0.05%%vA"});
+      command.prepareToleranceAttachment(context(), ml);
+      ml->updateLayout();
+      std::vector<OdGePoint3d> before(1, c.arrow);
+      before.insert(before.end(), c.bends.begin(), c.bends.end());
+      expectLine(ml, 0, before, end);
+    }
+  }
+}
+
 namespace {
 
-// A text multileader of one line from the arrowhead (0,0) to a landing end at (1,1).
-OdDbMLeaderPtr textMultileader(OdDbMLeaderPtr ml) {
+// A text multileader of one line from the arrowhead (0,0) over the bends to a landing end at (1,1).
+OdDbMLeaderPtr textMultileader(OdDbMLeaderPtr ml, const std::vector<OdGePoint3d>& bends = {}) {
   OdDbMTextPtr text = OdDbMText::createObject();
   text->setTextHeight(0.18);
   ml->setContentType(OdDbMLeaderStyle::kMTextContent);
   ml->setMText(text.get());
-  return lineTo(ml, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0));
+  return lineTo(ml, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), bends);
 }
 
 }  // namespace
@@ -304,8 +360,10 @@
     const double offset = ml->landingOffset();
     moveOver(tracker, {"~4,3"});
     EXPECT_TRUE(kytest::samePoint(textLocation(ml), OdGePoint3d(4 + offset, 3, 0)));
+    expectBeforeLanding(ml, 0, {OdGePoint3d(0, 0, 0)});
     moveOver(tracker, {"~0,3"});
     EXPECT_TRUE(kytest::samePoint(textLocation(ml), OdGePoint3d(ortho ? offset : -offset, 3, 0))) << ortho;
+    expectBeforeLanding(ml, 0, {OdGePoint3d(0, 0, 0)});
   }
   db()->setORTHOMODE(false);
 }
@@ -317,9 +375,7 @@
   ml->setTextLocation(OdGePoint3d(7, 7, 0));
   CKyElasticMLeaderTracker tracker(nullptr, document(), ml, OdDbDatabasePtr(db()), 0, 0.0, 0.0, 0);
   moveOver(tracker, {"~4,3", "~5,2"});
-  OdGePoint3d end;
-  ml->getLastVertex(0, end);
-  EXPECT_TRUE(kytest::samePoint(end, OdGePoint3d(5, 2, 0)));
+  expectLine(ml, 0, {OdGePoint3d(0, 0, 0)}, OdGePoint3d(5, 2, 0));
   EXPECT_TRUE(kytest::samePoint(textLocation(ml), OdGePoint3d(7, 7, 0)));
 }
 
@@ -331,12 +387,36 @@
     ml->setDoglegDirection(0, dogleg);
     CKyElasticMLeaderTracker tracker(nullptr, document(), ml, OdDbDatabasePtr(db()), 2, 0.0, 0.0, 0);
     moveOver(tracker, {"~-4,-2"});
-    OdGePoint3d arrow;
-    ml->getFirstVertex(0, arrow);
-    EXPECT_TRUE(kytest::samePoint(arrow, OdGePoint3d(-4, -2, 0)));
+    expectBeforeLanding(ml, 0, {OdGePoint3d(-4, -2, 0)});
     EXPECT_EQ(ml->textAlignmentType(),
               dogleg.x > 0 ? OdDbMLeaderStyle::kLeftAlignment : OdDbMLeaderStyle::kRightAlignment);
   }
+}
+
+// On a bent line only the end the cursor holds moves: the landing end when the arrowhead went first,
+// the arrowhead when the content did.
+TEST_F(MLeaderPreviewTest, BentLine_KeepsTheVerticesTheCursorDoesNotHold) {
+  const OdGePoint3d arrow(0, 0, 0), first(0.5, 0.2, 0), second(0.8, 0.9, 0);
+  OdDbMLeaderPtr beside = textMultileader(newMLeader(), {first, second});
+  CKyElasticMLeaderTracker besideTracker(nullptr, document(), beside, OdDbDatabasePtr(db()), 0, 0.0, 0.0, 0);
+  const double offset = beside->landingOffset();
+  moveOver(besideTracker, {"~4,3"});
+  EXPECT_TRUE(kytest::samePoint(textLocation(beside), OdGePoint3d(4 + offset, 3, 0)));
+  expectBeforeLanding(beside, 0, {arrow, first, second});
+  moveOver(besideTracker, {"~-4,3"});
+  EXPECT_TRUE(kytest::samePoint(textLocation(beside), OdGePoint3d(-4 - offset, 3, 0)));
+  expectBeforeLanding(beside, 0, {arrow, first, second});
+
+  OdDbMLeaderPtr above = textMultileader(newMLeader(), {first, second});
+  above->setTextAttachmentDirection(OdDbMLeaderStyle::kAttachmentVertical);
+  CKyElasticMLeaderTracker aboveTracker(nullptr, document(), above, OdDbDatabasePtr(db()), 0, 0.0, 0.0, 0);
+  moveOver(aboveTracker, {"~4,3", "~5,2"});
+  expectLine(above, 0, {arrow, first, second}, OdGePoint3d(5, 2, 0));
+
+  OdDbMLeaderPtr placed = textMultileader(newMLeader(), {first, second});
+  CKyElasticMLeaderTracker placedTracker(nullptr, document(), placed, OdDbDatabasePtr(db()), 2, 0.0, 0.0, 0);
+  moveOver(placedTracker, {"~-4,-2"});
+  expectBeforeLanding(placed, 0, {OdGePoint3d(-4, -2, 0), first, second});
 }
 
 // The stored angle steps are whole multiples of 15 degrees: an angle written is kept as the multiple
@@ -383,15 +463,17 @@
     QStringList answers;  // the frame's text, then the arrowhead prompts
     int result;
     bool appended;
-    int vertices;  // of its line, 0 for none
-    OdGePoint3d arrowhead;
+    std::vector<OdGePoint3d> before;  // its line's vertices before the landing end, empty for no line
   } cases[] = {
-      {{"%%v0.05%%vA", "33,-7", "36,-7", ""}, 5100, true, 3, OdGePoint3d(36, -7, 0)},
-      {{"%%v0.05%%vA", "33,-7", "!error"}, 5100, true, 2, OdGePoint3d(33, -7, 0)},
-      {{"%%v0.05%%vA", ""}, 5100, true, 0, OdGePoint3d()},
-      {{"%%v0.05%%vA", "!error"}, 5100, true, 0, OdGePoint3d()},
-      {{"", ""}, 5100, false, 0, OdGePoint3d()},
-      {{"%%v0.05%%vA", "33,-7", "Landing line first"}, -5005, false, 0, OdGePoint3d()},
+      {{"%%v0.05%%vA", "33,-7", "36,-7", ""}, 5100, true, {OdGePoint3d(36, -7, 0), OdGePoint3d(33, -7, 0)}},
+      {{"%%v0.05%%vA", "33,-7", "36,-7", "39,-4", ""}, 5100, true,
+       {OdGePoint3d(39, -4, 0), OdGePoint3d(36, -7, 0), OdGePoint3d(33, -7, 0)}},
+      {{"%%v0.05%%vA", "33,-7", "!error"}, 5100, true, {OdGePoint3d(33, -7, 0)}},
+      {{"%%v0.05%%vA", "33,-7", "36,-7", "!error"}, 5100, true, {OdGePoint3d(36, -7, 0), OdGePoint3d(33, -7, 0)}},
+      {{"%%v0.05%%vA", ""}, 5100, true, {}},
+      {{"%%v0.05%%vA", "!error"}, 5100, true, {}},
+      {{"", ""}, 5100, false, {}},
+      {{"%%v0.05%%vA", "33,-7", "Landing line first"}, -5005, false, {}},
   };
   command.m_settings.leaderNumVerts = 0;
   command.m_settings.leaderStartOption = CKyCommandMLeader::kContentFirst;
@@ -408,13 +490,9 @@
     EXPECT_EQ(last->toleranceContent()->text(), OdString(L"%%v0.05%%vA"));
     OdIntArray lines;
     last->getLeaderLineIndexes(lines);
-    ASSERT_EQ(lines.size(), c.vertices == 0 ? 0u : 1u) << c.answers.join(' ').toStdString();
-    if (c.vertices == 0) continue;
-    int vertices = 0;
-    last->numVertices(lines[0], vertices);
-    EXPECT_EQ(vertices, c.vertices);
-    OdGePoint3d arrow;
-    last->getFirstVertex(lines[0], arrow);
-    EXPECT_TRUE(kytest::samePoint(arrow, c.arrowhead)) << c.answers.join(' ').toStdString();
-  }
-}
+    ASSERT_EQ(lines.size(), c.before.empty() ? 0u : 1u) << c.answers.join(' ').toStdString();
+    if (c.before.empty()) continue;
+    SCOPED_TRACE(c.answers.join(' ').toStdString());
+    expectBeforeLanding(last, lines[0], c.before);
+  }
+}
